A fighter's wing, pet and aura should end up exactly as chosen when the duel starts. In the first-run tutorial match, the left fighter's saved pet is started and then immediately replaced by pet number 3, so one pet controller is started twice. A saved wing number outside the fighter's wing list shows no wing, yet `wingNumber` still reports it as worn. A character with an aura leaves the other characters' auras as the scene has them. Start only the tutorial pet, report such a wing as 0 with a warning, and show only the character's own aura. The quick-match opponent's odds and draws must not change.

The first of the three problems has a plain cause: the code that decides what a side wears is mixed with the code that puts it on. `setupWing` and `SetupPet` each walk through the same questions, namely which side this is, which mode is played and whether there is a record or a manager. They call `ShowWing` or `StartPet` in the middle of that walk. Once a rule has acted, a later rule can only act again on top of it.

The tutorial match shows this most clearly. For the left fighter, `SetupPet` first calls `StartPet` with the record's `idPet1`, and only then checks for `QuickPlay` without `isFirstTut` and calls `StartPet(kTutorialPetEntry + 1)`. Take `idPet1` equal to 5 and an animation list of six names. The pet controller receives `CallStart` with type 4 and then, in the same set-up, `CallStart` with type 2. Whatever the first start sets going in the controller has probably not been written with a second start in mind.

With the decision made first, the same input gives one answer, 3, and one `CallStart` with type 2. The saved 5 is never used in that match, which is what the present comment promises when it says that pet number 3 is shown whatever was chosen. A damaged `idPet1` no longer matters in the tutorial either, because the value is not handed to `StartPet` at all.

The wing problem sits in `ShowWing`. It stores `number` in `wingNumber` and then switches on the element whose index equals it. If `listWings` has four elements and the saved number is 9, the loop turns elements 1 to 3 off and `wingNumber` says 9. The header describes that member as the wing switched on, with 0 for none, so the value is false in this case. A saved -1 is worse, because -1 is the value that means the list was left as the scene has it.

I therefore check the number before storing it. For 9 with four elements, the new lines log a warning and continue with 0, so the loop still turns every wing off and `wingNumber` is 0. For a valid 2 nothing differs: element 2 goes on, the others go off and `wingNumber` is 2. The warning follows the way this file already uses `engine::log::Warn` for saved data that it cannot use.

An empty `listWings` needs a decision of its own. Such a fighter has nothing to switch, yet today `wingNumber` still records the choice, and code that inspects the set-up without building any gear may rely on that. I keep it: the upper bound applies only when the list has elements, so a choice of 1 on a fighter without a wing list still reads as 1. A negative number is refused in either case, since it can never name a wing.

The third problem is in `SetupFxHotCharacter`. When `characterId` matches one of three ids, that character's list is switched on and the function is done. Only the final `else` branch switches anything off, and it switches off all three lists. A fighter whose gear comes with another aura already active therefore keeps it beside its own, while a fighter without an aura is cleaned up properly. The result should depend on the character and not on how the gear happens to be saved.

For the auras I replace the chain of comparisons with a small table that pairs each id with the member list it owns. The set-up then makes two passes, first switching off the lists that do not belong to the character and then switching on the one that does. The order matters if one effect object is held in two lists: switching off last would hide an object that the character needs. I also avoid switching everything off and then on, because an aura that is already active would then be disabled and enabled again for no reason, unless it is shared.

For wings and pets I introduce a notion of whose choice a side wears: player one, player two, the quick-match opponent, or nobody, in which case the scene's state stands. The left side is always player one. The right side is player two's record entry in `TwoPlayer` and `Story`, the drawn opponent in `QuickPlay`, and the scene's state in any other mode. These are the conditions that both functions spell out today, now stated once.

Two local functions then turn that owner into a number. They return `std::optional<int>`, because there are three outcomes to tell apart: a number, 0 for none, and no decision. The last one is real today, since `SetupPet` leaves the opponent's pet object alone when no pet is drawn, and neither function touches the gear in the remaining modes. Folding that case into 0 would hide pet objects that now keep their scene state.

A narrower fix would be to test for the tutorial before the first `StartPet` call and return early. That cures the double start, but it leaves the same side and mode conditions duplicated in two functions, and the next special match would invite the same mistake. Moving the rules next to `CharacterIdFor` as public functions would make them directly testable, but that needs new declarations in the header. File-local helpers are enough here, since the outcome can be read from `wingNumber` and `petNumber`.

The random draws need care, because `engine::Random` is seeded so that a headless match replays exactly. The wing still takes one draw from 1 to 99 when `curBo` is 0 and compares it with `kOpponentWingChance`. The pet still takes one draw against `kOpponentPetBelow` and takes the second, for the kind, only when the first succeeds. The wing is still decided before the pet as long as `setupWing` runs first, because I do not touch the order of those calls. Both results still go into `cacheWingOnline` and `cachePetOnline`, so later rounds reuse them without drawing.

The absence cases also stay as they are. Without a record, the record-based choices give 0, and in `QuickPlay` a missing record counts as a tutorial that has not been completed, just as `tutorialDone` is false today. In that match the opponent still draws no pet, and the draw is skipped rather than made and thrown away. Without a manager the opponent's gear is left alone. The constant for the tutorial pet becomes the pet number 3 itself, which removes the conversion from a list entry at the only place where it is used.

A test should use a pet controller that records its `CallStart` calls and check that a tutorial match with `idPet1` set to 5 produces exactly one call, with type 2. Another should set a wing number past the end of a filled list and expect `wingNumber` 0 with every wing off, next to a valid number and an empty list. A third should start with all three auras active and expect only the character's own to remain, including an object placed in two lists. Finally, a fixed seed should give the same opponent wing and pet across the rounds of a match.

@@ -1,6 +1,7 @@
 #include "duel/fighter_dress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "duel/layers.h"
 #include "duel/pet_starter.h"
@@ -24,8 +25,8 @@
 constexpr int kOpponentWingChance = 15;
 constexpr int kOpponentPetBelow = 16;
 constexpr int kPetKinds = 6;
-// The pet of the first-run tutorial match: entry 2 of the animation list (pet number 3).
-constexpr int kTutorialPetEntry = 2;
+// The pet number of the first-run tutorial match (entry 2 of the animation list).
+constexpr int kTutorialPet = 3;
 
 int DrawWhole(int minInclusive, int maxInclusive) {
     return engine::Random::Range(minInclusive, maxInclusive + 1);
@@ -33,6 +34,54 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The characters with an aura, and the list of effect objects that makes up each one's.
+struct CharacterAura {
+    const char* characterId;
+    std::vector<engine::Handle<engine::GameObject>> ReSkinCharacter::*objects;
+};
+constexpr CharacterAura kAuras[] = {
+    {"char_goku", &ReSkinCharacter::listFxGoku},
+    {"char_luffy", &ReSkinCharacter::listFxLuffy},
+    {"char_naruto", &ReSkinCharacter::listFxNaruto},
+};
+
+// Whose choice of wing and pet a side wears.
+enum class GearOwner {
+    PlayerOne,      // the record's first wing and pet
+    PlayerTwo,      // the record's second wing and pet, worn by the story opponent too
+    QuickOpponent,  // drawn by chance in the first round and kept for the whole match
+    Scene,          // nobody's: the gear stays as the scene has it
+};
+
+GearOwner GearOwnerFor(GameMode mode, bool left) {
+    if (left) return GearOwner::PlayerOne;
+    if (mode == GameMode::TwoPlayer || mode == GameMode::Story) return GearOwner::PlayerTwo;
+    return mode == GameMode::QuickPlay ? GearOwner::QuickOpponent : GearOwner::Scene;
+}
+
+// The wing number a side wears, 0 for none; no value when the wings keep their scene state.
+std::optional<int> ChooseWing(GearOwner owner, const Database* record, Manager* manager) {
+    if (owner == GearOwner::PlayerOne) return record ? record->idWing1 : 0;
+    if (owner == GearOwner::PlayerTwo) return record ? record->idWing2 : 0;
+    if (owner != GearOwner::QuickOpponent || !manager) return std::nullopt;
+    // The quick-match opponent wears wing 1 in 15 matches out of 99, for the whole match.
+    if (manager->curBo == 0) manager->cacheWingOnline = DrawWhole(1, 99) <= kOpponentWingChance;
+    return manager->cacheWingOnline ? 1 : 0;
+}
+
+// The pet number a side starts, 0 for none; no value when the pet object keeps its scene state.
+std::optional<int> ChoosePet(GearOwner owner, bool tutorial, const Database* record, Manager* manager) {
+    // The first-run tutorial match shows its own pet whatever was chosen.
+    if (owner == GearOwner::PlayerOne) return tutorial ? kTutorialPet : (record ? record->idPet1 : 0);
+    if (owner == GearOwner::PlayerTwo) return record ? record->idPet2 : 0;
+    if (owner != GearOwner::QuickOpponent || tutorial || !manager) return std::nullopt;
+    if (manager->curBo == 0)
+        manager->cachePetOnline = DrawWhole(1, 99) < kOpponentPetBelow ? DrawWhole(1, kPetKinds) : 0;
+    // Without a pet the opponent's pet object keeps its scene state.
+    if (manager->cachePetOnline == 0) return std::nullopt;
+    return manager->cachePetOnline;
 }
 
 }  // namespace
@@ -107,26 +156,21 @@
 }
 
 void ReSkinCharacter::ShowWing(int number) {
+    // A saved wing number outside the list (a damaged record, a shortened list) is worn as no wing. A
+    // fighter without a wing list only notes the choice.
+    const int count = static_cast<int>(listWings.size());
+    if (number < 0 || (count > 0 && number >= count)) {
+        engine::log::Warn("no wing number " + std::to_string(number) + "; the fighter wears none");
+        number = 0;
+    }
     wingNumber = number;
     for (size_t j = 1; j < listWings.size(); ++j) SetActive(listWings[j], static_cast<int>(j) == number);
 }
 
 void ReSkinCharacter::setupWing() {
-    Manager* manager = Manager::LiveInstance();
-    const Database* record = Manager::database.get();
-    const GameMode mode = input_.mode;
-    if (isB) {
-        ShowWing(record ? record->idWing1 : 0);
-        return;
-    }
-    if (mode == GameMode::TwoPlayer || mode == GameMode::Story) {
-        ShowWing(record ? record->idWing2 : 0);
-        return;
-    }
-    if (mode != GameMode::QuickPlay || !manager) return;
-    // The quick-match opponent wears wing 1 in 15 matches out of 99, for the whole match.
-    if (manager->curBo == 0) manager->cacheWingOnline = DrawWhole(1, 99) <= kOpponentWingChance;
-    ShowWing(manager->cacheWingOnline ? 1 : 0);
+    const std::optional<int> wing =
+        ChooseWing(GearOwnerFor(input_.mode, isB), Manager::database.get(), Manager::LiveInstance());
+    if (wing) ShowWing(*wing);
 }
 
 void ReSkinCharacter::StartPet(int number) {
@@ -149,42 +193,20 @@
 }
 
 void ReSkinCharacter::SetupPet() {
-    Manager* manager = Manager::LiveInstance();
     const Database* record = Manager::database.get();
-    const GameMode mode = input_.mode;
     const bool tutorialDone = record && record->isFirstTut;
-    if (isB) {
-        StartPet(record ? record->idPet1 : 0);
-        // The first-run tutorial match shows pet number 3 whatever was chosen.
-        if (mode == GameMode::QuickPlay && !tutorialDone) StartPet(kTutorialPetEntry + 1);
-        return;
-    }
-    if (mode == GameMode::TwoPlayer || mode == GameMode::Story) {
-        StartPet(record ? record->idPet2 : 0);
-        return;
-    }
-    if (mode != GameMode::QuickPlay || !tutorialDone || !manager) return;
-    if (manager->curBo == 0) {
-        int pet = DrawWhole(1, 99) < kOpponentPetBelow ? DrawWhole(1, kPetKinds) : 0;
-        manager->cachePetOnline = pet;
-    }
-    // Without a pet the opponent's pet object keeps its scene state.
-    if (manager->cachePetOnline != 0) StartPet(manager->cachePetOnline);
+    const bool tutorial = input_.mode == GameMode::QuickPlay && !tutorialDone;
+    // Chosen first and started once: the pet's controller never sees a pet that is replaced at once.
+    const std::optional<int> pet =
+        ChoosePet(GearOwnerFor(input_.mode, isB), tutorial, record, Manager::LiveInstance());
+    if (pet) StartPet(*pet);
 }
 
 void ReSkinCharacter::SetupFxHotCharacter() {
-    auto show = [](std::vector<engine::Handle<engine::GameObject>>& list, bool on) {
-        for (auto& o : list) SetActive(o, on);
-    };
-    if (characterId == "char_goku") {
-        show(listFxGoku, true);
-    } else if (characterId == "char_luffy") {
-        show(listFxLuffy, true);
-    } else if (characterId == "char_naruto") {
-        show(listFxNaruto, true);
-    } else {
-        show(listFxGoku, false);
-        show(listFxLuffy, false);
-        show(listFxNaruto, false);
-    }
-}
+    // The other characters' auras go off before the own one goes on, so that an effect object held in two
+    // lists ends up on.
+    for (bool on : {false, true})
+        for (const CharacterAura& aura : kAuras)
+            if ((characterId == aura.characterId) == on)
+                for (const auto& o : this->*aura.objects) SetActive(o, on);
+}
